In the settings window, picking a different SMTP security mode leaves the port field untouched. Someone who switches from no encryption to TLS from the first byte therefore keeps port 25 and cannot normally send mail. When the picked mode does not fit a standard port in the field, the port should follow the mode and be saved with it. Custom ports and fitting ones must stay.

The outgoing server's security mode and port are two separate settings, smtpSecurity and smtpPort. Each bound control writes only its own key, so choosing an item in smtpsecurity has no effect on smtpport. The stored positions are 0 for no encryption, 1 for TLS from the first byte and 2 for STARTTLS, and the default port is "25". A user who picks position 1 and leaves the port alone ends up with implicit TLS on port 25, where a server normally greets in plain text, so the session fails.

The simplest rule would be to give each mode one port and always write it, but that would overwrite a port the user typed on purpose, such as 2525. It would also move a working STARTTLS setup from 25 to 587, although STARTTLS is valid on both. I prefer to act only on a mismatch: implicit TLS replaces 25 or 587 with 465, while the other two modes replace 465, with 25 for no encryption and 587 for STARTTLS. An empty port field stays empty, because there is no standard port in it to correct.

The choice of signal matters. currentIndexChanged also fires when code sets the index, whereas activated fires only for the user's own pick, so I use activated. Loading stored settings then cannot rewrite a port, even if the stored pair is unusual. However, activated also fires when the user picks the item that is already selected. The mismatch rule makes that harmless for a fitting pair: picking STARTTLS again on 25 leaves 25 in place. Picking TLS again on 25 does move the port to 465, which is the correction wanted anyway. I write the signal with qOverload<int>, which selects the position variant whether or not the Qt version also has a text overload.

Updating the field is not enough. The binding writes back what the user types, and setText emits no textEdited, so the handler also has to store the port in data_.settings.smtpPort. Without that, the window would show 465 while the session still used 25. The rule itself can be a free function taking the position and the shown text, and a lambda in connectHandlers is enough to apply it, so the class declaration does not change.

With port "25", picking position 1 today leaves both the field and the key at "25"; with the new handler both become "465". Going on from there to position 2 gives "587", where today the port would still not move. With "2525", any pick leaves "2525" as it is. A test should pin down these three cases, checking the key as well as the field, and also that STARTTLS on "25" keeps "25". It has to trigger a user's pick, by keyboard or by emitting activated, because setCurrentIndex alone does not reach this handler.

@@ -84,6 +84,23 @@
     if (file.isEmpty() || !info.isAbsolute() || !info.absoluteDir().exists())
         return {};
     return info.absolutePath();
+}
+
+// The port that goes with a security position the user picked, as Settings::smtpSecurity stores it
+// (0 none, 1 TLS from the first byte, 2 STARTTLS); nullopt when the shown port can stay.
+std::optional<QString> portForSecurity(int position, const QString& port)
+{
+    // Only a standard port that does not fit the mode is replaced; a port of the user's own, such
+    // as 2525, is kept, and so is STARTTLS on port 25.
+    const bool tlsPort = port == QStringLiteral("465");
+    const bool plainPort = port == QStringLiteral("25") || port == QStringLiteral("587");
+    if (position == 1 && plainPort)
+        return QStringLiteral("465");
+    if (position == 0 && tlsPort)
+        return QStringLiteral("25");
+    if (position == 2 && tlsPort)
+        return QStringLiteral("587");
+    return std::nullopt;
 }
 
 int byteOf(int32_t value)
@@ -196,6 +213,15 @@
     connect(ui_->cafileclean, &QPushButton::clicked, this, &Toptions::cafilecleanClick);
     connect(ui_->wabfileclean, &QPushButton::clicked, this, &Toptions::wabfilecleanClick);
     connect(ui_->smtphelp, &QPushButton::clicked, this, &Toptions::smtphelpClick);
+    // activated comes only from the user's own pick, so filling the controls never moves the port.
+    connect(ui_->smtpsecurity, qOverload<int>(&QComboBox::activated), this, [this](int position) {
+        const std::optional<QString> port = portForSecurity(position, ui_->smtpport->text());
+        if (!port)
+            return;
+        // setText emits no textEdited, so the key is written here as well.
+        ui_->smtpport->setText(*port);
+        data_.settings.smtpPort = toWin1250(*port);
+    });
     connect(ui_->delmsgcolor, &ColorBox::colorChanged, this, &Toptions::delmsgcolorChange);
 }
 
